When an operation of CSemaphore fails, the caller gets only false or kWaitError. errno explains the failure where a sem_ function refused the call. Where the class itself refuses it, errno still holds whatever an earlier call left there, so a caller that polls cannot tell a count of 0 from a semaphore that does not exist. After each failed call, errno should give the reason: EINVAL for a count out of range, ENOENT for an object without a semaphore, EIDRM for an ended one, and EBUSY when Delete leaves the semaphore to other holders. Return values stay as they are.

The operations of this class report failure through two values, false and kWaitError, and each stands for several causes. Release returns false when there is no live body, when count is below 1 and when sem_post refuses. Delete returns false when there is no body, when the semaphore has already ended and when the reference given back was not the last one. Wait returns kWaitError for an object without a live body, for an interrupted sem_wait and for a finite time-out that finds the count at 0.

Part of the answer is already in errno, though only by accident. sem_wait sets EINTR, sem_trywait sets EAGAIN and sem_post sets EOVERFLOW, and nothing in this code overwrites those values on purpose. The gap is in the cases that the class decides before it reaches a sem_ function. There errno keeps the value of some earlier call, which is worse than having no reason at all, because it looks like one.

Polling shows why this matters. A finite time-out does not wait, so callers are expected to try again after kWaitError. That is right when the count was 0 and pointless when the object has no semaphore. The second state is easy to reach, because Create with a name that the table does not have returns true and leaves the object as it was. A caller that looks at errno after such a Wait may find an EAGAIN left over from another semaphore and go on polling for good.

I considered distinct results from Wait, next to kWaitError. Callers compare with kWaitError and kWaitTimeout exactly, so a new value would break them, and it would do nothing for the operations that return bool. A member that returns the last error would have to be declared in the class, and it would need a rule for several threads that use one object at the same time. errno is already per thread, and the sem_ functions already use it, so filling in the missing cases gives one uniform rule.

For the values I want codes that do not collide with each other or with those from the sem_ functions. EINVAL is for a number that the caller passed wrongly, in Create or in Release. An object without a body gets ENOENT and an ended semaphore gets EIDRM, because the remedies differ: the first object can still be given a semaphore with Create, while the second keeps its ended body and refuses that. EBUSY is for Delete when the reference is given back but others remain. As far as I know no name is ever entered in the table, so bodies are probably not shared today and EBUSY should not occur yet. The References counter allows for sharing all the same, so that branch needs its own reason.

LiveBody is the natural place for ENOENT and EIDRM, since it already makes that decision for Wait and Release. Delete repeats the same test on m_Body, so I let it call LiveBody as well. It does so while its own guard holds m_Lock. That is safe because the critical section is recursive, and it keeps the check and the decrement under one lock as before. The final expression in Delete has to be split, because a count that stays above 0 and a failing sem_destroy are different failures, and sem_destroy reports its own.

Release on a live semaphore with count 0 is a simple example. At present isPosted starts as false, the loop does not run, and false comes back with errno untouched, so an EAGAIN from an earlier Wait(0) is still there. Afterwards the result is still false and errno is EINVAL. With count 1 on a semaphore that stands at SEM_VALUE_MAX, sem_post fails in both versions and errno is EOVERFLOW in both. A failing sem_post still ends the loop at once, so a huge count on a full semaphore costs one call.

Calling Delete twice on an unshared semaphore is the other example. The first call takes References from 1 to 0 and returns true, now as before. The second finds 0 and returns false, today with a stale errno and afterwards with EIDRM. If References were 2, one Delete would bring it to 1 and return false as it does now, with EBUSY added.

Order matters a little, since errno has to be written after anything that could disturb it. In Create the range check comes after m_Body.reset(), so EINVAL is set once the old body has been let go. What still runs after that is the release of the lock, and pthread functions report through their return value and not through errno.

A test should set errno to 0 before each call and check the result together with the reason. It should cover a fresh object, an ended one, Create with a negative count, Release with 0 and with -1, and a full semaphore. It should also pin EAGAIN after Wait(5000) on a count of 0, because callers will now rely on it. After a success errno means nothing, so no test should look at it there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -36,6 +37,23 @@
     return names;
 }
 
+// What errno holds after a call that returned false or kWaitError:
+//   EINVAL     a count given to Create or Release is out of its range
+//   ENOENT     the object has no body
+//   EIDRM      the semaphore has ended
+//   EBUSY      the reference was given back, but others still hold the semaphore
+//   EAGAIN     a Wait with a finite time-out found the count at 0
+//   EINTR      a signal handler ended a Wait without limit
+//   EOVERFLOW  Release met a full semaphore
+// The last three are set by the sem_ functions, as is the reason when one of the others of them
+// fails. After a success errno means nothing.
+
+// Sets the reason of a failure that no sem_ function reports.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool CSemaphore::Create(long initialCount, long maximumCount, const char* name) {
@@ -49,7 +67,7 @@
     }
     m_Body.reset();
     if (initialCount < 0 || maximumCount < 0 || maximumCount > SEM_VALUE_MAX) {
-        return false;
+        return Fail(EINVAL);
     }
     const long count = std::min(initialCount, maximumCount);
     auto body = std::make_shared<Body>(static_cast<unsigned int>(count));
@@ -74,12 +92,13 @@
 int CSemaphore::Wait(unsigned int timeoutMs) {
     const std::shared_ptr<Body> body = LiveBody();
     if (body == nullptr) {
-        return kWaitError;
+        return kWaitError;  // errno from LiveBody
     }
     if (timeoutMs == kWaitInfinite) {
         return sem_wait(&body->Semaphore) == 0 ? kWaitSignaled : kWaitError;
     }
-    // Deliberate: one attempt, whatever the time-out; callers poll.
+    // Deliberate: one attempt, whatever the time-out; callers poll. EAGAIN from sem_trywait tells
+    // them that the count was 0.
     if (sem_trywait(&body->Semaphore) == 0) {
         return kWaitSignaled;
     }
@@ -88,24 +107,39 @@
 
 bool CSemaphore::Release(long count) {
     const std::shared_ptr<Body> body = LiveBody();
-    bool isPosted = body != nullptr && count > 0;
-    // A full semaphore takes none of the others either, however many they are.
-    for (long i = 0; isPosted && i < count; ++i) {
-        isPosted = sem_post(&body->Semaphore) == 0;
+    if (body == nullptr) {
+        return false;  // errno from LiveBody
     }
-    return isPosted;
+    if (count < 1) {
+        return Fail(EINVAL);
+    }
+    for (long i = 0; i < count; ++i) {
+        // A full semaphore takes none of the others either, however many they are.
+        if (sem_post(&body->Semaphore) != 0) {
+            return false;  // errno from sem_post
+        }
+    }
+    return true;
 }
 
 bool CSemaphore::Delete() {
     const CCriticalSectionGuard guard(m_Lock);
-    if (m_Body == nullptr || m_Body->References == 0) {
-        return false;
+    const std::shared_ptr<Body> body = LiveBody();
+    if (body == nullptr) {
+        return false;  // errno from LiveBody
     }
-    return --m_Body->References == 0 && sem_destroy(&m_Body->Semaphore) == 0;
+    if (--body->References > 0) {
+        return Fail(EBUSY);
+    }
+    return sem_destroy(&body->Semaphore) == 0;
 }
 
-// The body, or null when there is none or its semaphore has ended.
+// The body, or null when there is none (errno: ENOENT) or its semaphore has ended (errno: EIDRM).
 std::shared_ptr<CSemaphore::Body> CSemaphore::LiveBody() {
     const CCriticalSectionGuard guard(m_Lock);
-    return m_Body != nullptr && m_Body->References > 0 ? m_Body : nullptr;
+    if (m_Body != nullptr && m_Body->References > 0) {
+        return m_Body;
+    }
+    errno = m_Body == nullptr ? ENOENT : EIDRM;
+    return nullptr;
 }
